When the page's web process ends, the shell reloads the page straight away, however often that has just happened. A page that crashes while loading therefore crashes and reloads without end, filling the log and keeping the machine busy, and the user is never told. An occasional crash should still be recovered silently, as it is today. When the process keeps ending within a short time, the automatic reloads should stop, and the user should be asked whether to load the page again. If the user declines, the page stays unloaded and the window stays open.

The handler on_web_process_terminated logs the termination reason and calls webkit_web_view_reload, whatever happened before. It is connected with &core as its data but ignores that pointer, so it has no memory of earlier terminations. That is right for a single crash, because the page comes back by itself. It is wrong for a page, or a web process, that fails each time it starts: the reload starts a process, the process ends, the signal fires again and the handler reloads again. Nothing in the handler breaks this cycle.

The handler needs a short history, so I keep the times of its recent automatic reloads. Three reloads are allowed within one minute, and the next termination inside that minute goes to the user instead. A plain counter would be simpler, but it would add up unrelated crashes over a session lasting days and eventually interrupt a user whose page recovers well. Resetting such a counter in on_load_changed at WEBKIT_LOAD_COMMITTED does not work either. A page can commit and then crash while its scripts start, so the counter would return to zero on each round and the loop would survive. Elapsed time separates the two situations without guessing how far a load got.

For telling the user, I considered loading a small notice into the web view. That notice would need a working web process, which is the very thing that may be failing, and its own crash would call the same handler again. The host's message_dialog does not depend on the page. It supports a confirm form with its own button labels, and it gives its answer once on the GTK thread. If core.host is empty there is nobody to ask, so the handler only logs and stops reloading.

Take a process that ends at 0, 2, 4 and 6 seconds. At present all four terminations lead to a reload, and so does whatever follows. With the limit, the terminations at 0, 2 and 4 seconds reload with the same log line as now. At 6 seconds the history already holds three times, all younger than one minute, so admit_reload returns false and the question appears. Now take terminations at 0, 30, 60 and 90 seconds. At 60 seconds the entry from 0 is exactly one minute old and is dropped, and at 90 seconds the entry from 30 is dropped. The history never holds more than two older entries when it is checked, so all four terminations reload silently, as they do today.

The history is cleared when the question is raised. If the user chooses to reload, that load starts with the full allowance of three automatic reloads, and a page that still fails brings the question back after them. If the user declines, nothing more is loaded and the window stays open without a page. I do not close the window on a refusal, because work started from the page may still be running, and closing should remain the user's own decision.

Lifetimes need some care. The history belongs to the signal connection, so I connect with g_signal_connect_data and let its destroy notify delete the PageReloads object along with the handler. The dialog's answer may arrive long after the handler has returned, so its callback must not touch that object. It captures only an ObjectRef to the web view, which keeps the view valid until the answer comes. Clearing the history before asking is what makes this small capture sufficient.

A test should pin down the boundary in admit_reload: three calls inside a minute are admitted, the fourth is refused, the call after the refusal is admitted again, and an entry exactly one minute old no longer counts. The function takes the current time as a parameter, so its logic does not depend on waiting, although it is local to this source file. A window test would therefore have to end the web process repeatedly, with a DialogHost of its own supplied through WindowShellOptions::dialogs. It should check both answers: accepting reloads the page, and declining leaves it unloaded. I still have to check that the window's host passes message_dialog on to that replacement, which it probably does.

@@ -2,6 +2,12 @@
 // a frame) is refused, and a link meant for the browser (a new window, or a click with
 // Ctrl or Shift) opens with the system's handler when the opener scope admits it. So any
 // script that can reach the bridge runs on an origin the shell trusts.
+//
+// A page whose process ended is reloaded; when that keeps happening the user is asked first.
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 #include "base/log.h"
 #include "shell/gtk/shell_core.h"
 #include "shell/log_targets.h"
@@ -9,6 +15,18 @@
 
 namespace nolu::shell::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The page is reloaded by itself at most this often within the period.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// Owned by the "web-process-terminated" connection.
+struct PageReloads {
+  ShellCore& core;
+  std::deque<Clock::time_point> times;  // of the recent automatic reloads, oldest first
+};
 
 void open_outside(ShellCore& core, const std::string& uri) {
   if (!check_opener_url(uri).ok() || !core.host) return;
@@ -49,7 +67,42 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellCore*>(data)->forget_channels();
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// Whether the page may be reloaded without asking, and notes the reload when it may. A
+// refusal starts the count afresh, for the reload the user may choose.
+bool admit_reload(PageReloads& reloads, Clock::time_point now) {
+  auto& times = reloads.times;
+  while (!times.empty() && now - times.front() >= kReloadPeriod) times.pop_front();
+  if (times.size() >= kReloadLimit) {
+    times.clear();
+    return false;
+  }
+  times.push_back(now);
+  return true;
+}
+
+void ask_to_reload(ShellCore& core, WebKitWebView* view) {
+  if (!core.host) return;
+  MessageDialogRequest request;
+  request.title = core.generated.config.product_name;
+  request.message = "The page stopped working several times in a row. Load it again?";
+  request.kind = "error";
+  request.ok_label = "Reload";
+  request.cancel_label = "Cancel";
+  request.confirm = true;
+  // The answer may come after the connection and its PageReloads are gone: it holds the view alone.
+  core.host->message_dialog(request, [page = ObjectRef<WebKitWebView>::share(view)](bool confirmed) {
+    if (confirmed) webkit_web_view_reload(page.get());
+  });
+}
+
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& reloads = *static_cast<PageReloads*>(data);
+  if (!admit_reload(reloads, Clock::now())) {
+    log::error(kNavigationLogTarget, "the page's process keeps ending ({}); not reloading unasked",
+               static_cast<int>(reason));
+    ask_to_reload(reloads.core, view);
+    return FALSE;
+  }
   log::error(kNavigationLogTarget, "the page's process ended ({}); reloading", static_cast<int>(reason));
   webkit_web_view_reload(view);
   return FALSE;
@@ -60,7 +113,9 @@
 void install_navigation_policy(ShellCore& core) {
   g_signal_connect(core.view, "decide-policy", G_CALLBACK(on_decide_policy), &core);
   g_signal_connect(core.view, "load-changed", G_CALLBACK(on_load_changed), &core);
-  g_signal_connect(core.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &core);
+  g_signal_connect_data(
+      core.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloads{core, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace nolu::shell::gtk
